Checking and restoring leftover copies should work for a file of any size. Today both take the old content in one read into one buffer, although the copy was made in pieces. One read can bring less than it is asked for, so a sound copy beyond about 2 GiB is refused as damaged, and a file that lost nothing is still reported as interrupted. Memory use also grows with the file. Memory for both should stay small whatever the size. A copy that cannot be read to its end must still be refused before the file is touched, and ordinary saves should behave as now.

The weakness is an asymmetry between keeping a copy and reading it back. When a file is rewritten in place, `keepCopy` fills the copy through `copyBytes`, which loops over a buffer of at most 64 KiB, retries on `EINTR` and treats an early end as `EIO`. The two functions that read the copy later, `nothingLost` and `restoreLeftover`, do none of this. Each allocates a `QByteArray` of `header.oldSize` bytes, calls `::pread` once, and takes any answer other than the full size as a failure.

One `::pread` is not obliged to return everything. On Linux a single call transfers at most 2147479552 bytes, however much is asked for. A file slightly above that size can therefore be copied faithfully before a rewrite, and that same copy can never be read back by the function that exists to restore it. An `EINTR` has the same effect at any size, although it is rare on a regular file.

Memory is the second half of the problem. `nothingLost` first loads the damaged file through `RegularFile::read`, up to one byte more than the larger of the old and new sizes. If the hash does not settle the matter and the size equals the old one, it then loads the old content beside it. `restoreLeftover` allocates whatever size the header states before it knows whether the copy holds that much, so a damaged header can ask for an absurd allocation.

Take a file of 3 GiB, that is 3221225472 bytes, with a sound copy. At present `restoreLeftover` allocates all of it, `::pread` returns at most 2147479552, the comparison with `old.size()` fails, and the user reads "the copy of its old content is damaged". In `nothingLost`, if that file still holds its old content in full, the same short read makes the function return false, so a file that lost nothing is offered for recovery.

The smallest cure would be a loop around those two `::pread` calls. That removes the false "damaged" answer but keeps the whole content in memory, and the restore would still have to hand a complete `QByteArray` to `write`. Since the copy is produced piece by piece, I prefer to consume it the same way, and that requires the save path to accept something other than bytes in memory.

So I split the loop in `copyBytes` into two layers. `readAll` fills a given range or fails, handling `EINTR` and the early end exactly as the present loop does. `readPieces` walks a range in steps of at most `PieceSize`, which is 64 KiB, and hands each step to a callable. `copyBytes`, a comparison of two ranges named `sameBytes`, and an overload of `hashOf` for an open file are then all short users of `readPieces`.

For the save path I introduce `Content`, which is either bytes in memory or a range of an open file. It answers three questions: its size, its hash, and whether it could be written to a descriptor. `replaceByRename`, `keepCopy` and `rewriteInPlace` need nothing else about the new content. The alternative is a second set of save functions for restoring, but that would duplicate the most delicate code here, namely the order of copy, write, truncate and sync.

The public `write` keeps its signature and becomes a thin wrapper over an internal `save` that takes a `Content`. For bytes in memory, `writeTo` makes the same single `writeAll` call at offset 0 as today, and the hash is still computed only when `keepCopy` asks for it. An ordinary save therefore issues the same writes in the same order, which matters because `setWriteHookForTesting` hands tests the number and size of each write.

A restore has one property I must not lose: today the whole copy is read before `write` is called, so an unreadable copy leaves the file alone. Streaming naively would discover the problem halfway through the rewrite. I therefore hash the copy to its end first, and return the existing "damaged" text if that fails. `Content` carries this hash along, so `keepCopy` gets it without another read. The price is that a restore reads the copy twice, which I accept for a rare operation.

If the copy does become unreadable between the two passes, `writeTo` returns false with `errno` set. In `rewriteInPlace` that joins the path a failed write already takes, and `replaceByRename` discards its temporary file as it does for any failure. No new error handling is needed in either function.

The file overload of `hashOf` has to return an optional rather than an empty array on failure. `nothingLost` compares the result with `header.newHash`, which comes from the copy's text and could be empty if that text is damaged. An empty result standing for "unreadable" would then count as a match, and a copy that is still needed would be deleted. An empty optional never equals a `QByteArray`, so an unreadable file is never taken for a finished one.

`nothingLost` also changes how it learns the current size. It opens the file with `RegularFile::open` and takes `st_size` from the status, so a file whose size is neither the old nor the new one is decided without reading its content. When the size equals the new one, the hash is checked first, and only then is an equal old size compared piece by piece. A missing file or one that is not regular still gives false. A file of zero bytes has no pieces, so the comparison with an empty old content succeeds, as it does now.

With the new code the 3 GiB copy is read in 49152 pieces of 65536 bytes, hashed, and then written back in the same steps. A copy of 150000 bytes is written back as 65536, 65536 and 18928 bytes. Today that restore hands `writeAll` all 150000 at once, so a test hook would see more calls during such a restore. A copy of up to 65536 bytes is still handed over whole, and the text, the format and the name of a copy do not change.

A test should restore a leftover whose size is above 64 KiB and not a multiple of it, and compare the result byte for byte, since an error in the offsets would show at a piece boundary. A second should change only the last byte of such a file and expect it to be offered, then put that byte back and expect the copy to be removed. A third should shorten a copy before restoring it and expect both the "damaged" text and an untouched file. A multi-gigabyte case is probably too slow for the regular suite, but the same loop serves every size.

@@ -33,6 +33,7 @@
 constexpr QByteArrayView CopyMagic("DraCFG save copy\n");
 constexpr QByteArrayView PartialSuffix(".partial");
 constexpr int RandomLetters = 6;
+constexpr qint64 PieceSize = 64 * 1024;
 
 int writesSoFar = 0;
 WriteHook writeHook;
@@ -65,13 +66,11 @@
     return true;
 }
 
-bool copyBytes(int from, off_t fromOffset, int to, off_t toOffset, qint64 length)
-{
-    QByteArray buffer(qsizetype(qMin<qint64>(length, 64 * 1024)), Qt::Uninitialized);
+// Fills data with length bytes: a single read may bring fewer, or be interrupted.
+bool readAll(int fd, char* data, qint64 length, off_t offset)
+{
     for (qint64 done = 0; done < length;) {
-        const ssize_t got =
-            ::pread(from, buffer.data(), size_t(qMin<qint64>(buffer.size(), length - done)),
-                    fromOffset + done);
+        const ssize_t got = ::pread(fd, data + done, size_t(length - done), offset + done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
@@ -79,12 +78,85 @@
                 errno = EIO; // shorter than it was
             return false;
         }
-        if (!writeAll(to, QByteArrayView(buffer).first(got), toOffset + done))
+        done += got;
+    }
+    return true;
+}
+
+// Hands a part of a file to take(piece, bytes before it), never holding more than one piece.
+// False when a read fails or take answers false.
+template <typename Take>
+bool readPieces(int fd, off_t offset, qint64 length, Take take)
+{
+    QByteArray buffer(qsizetype(qMin(length, PieceSize)), Qt::Uninitialized);
+    for (qint64 done = 0; done < length;) {
+        const qsizetype size = qsizetype(qMin<qint64>(buffer.size(), length - done));
+        if (!readAll(fd, buffer.data(), size, offset + done) ||
+            !take(QByteArrayView(buffer).first(size), done))
             return false;
-        done += got;
+        done += size;
     }
     return true;
 }
+
+bool copyBytes(int from, off_t fromOffset, int to, off_t toOffset, qint64 length)
+{
+    return readPieces(from, fromOffset, length, [&](QByteArrayView piece, qint64 done) {
+        return writeAll(to, piece, toOffset + done);
+    });
+}
+
+bool sameBytes(int one, off_t oneOffset, int other, off_t otherOffset, qint64 length)
+{
+    QByteArray counterpart(qsizetype(qMin(length, PieceSize)), Qt::Uninitialized);
+    return readPieces(one, oneOffset, length, [&](QByteArrayView piece, qint64 done) {
+        return readAll(other, counterpart.data(), piece.size(), otherOffset + done) &&
+               QByteArrayView(counterpart).first(piece.size()) == piece;
+    });
+}
+
+QByteArray hashOf(QByteArrayView bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Nothing when that part of the file cannot be read in full.
+std::optional<QByteArray> hashOf(int fd, off_t offset, qint64 length)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const auto add = [&](QByteArrayView piece, qint64) {
+        hash.addData(piece);
+        return true;
+    };
+    if (!readPieces(fd, offset, length, add))
+        return std::nullopt;
+    return hash.result();
+}
+
+// What a save writes: bytes in memory, or a part of an open file, which is read in pieces and
+// whose hash the caller knows already. The file must stay open as long as this is used.
+class Content {
+public:
+    explicit Content(const QByteArray& bytes) : m_bytes(bytes), m_size(bytes.size()) {}
+    Content(int file, off_t offset, qint64 size, const QByteArray& hash)
+        : m_file(file), m_offset(offset), m_size(size), m_hash(hash)
+    {
+    }
+
+    qint64 size() const { return m_size; }
+    QByteArray hash() const { return m_file < 0 ? hashOf(m_bytes) : m_hash; }
+    bool writeTo(int to) const
+    {
+        return m_file < 0 ? writeAll(to, m_bytes, 0) : copyBytes(m_file, m_offset, to, 0, m_size);
+    }
+
+private:
+    QByteArray m_bytes;
+    int m_file = -1;
+    off_t m_offset = 0;
+    qint64 m_size = 0;
+    QByteArray m_hash;
+};
 
 QByteArray folderOf(const QByteArray& path)
 {
@@ -173,7 +245,7 @@
 };
 
 // A complete new file renamed over the old one: a crash at any moment leaves one or the other.
-Attempt replaceByRename(const QByteArray& target, const QByteArray& bytes, const struct stat* old)
+Attempt replaceByRename(const QByteArray& target, const Content& content, const struct stat* old)
 {
     QByteArray tempName;
     // Private until it has the old file's mode; a new file gets what the umask allows.
@@ -189,7 +261,7 @@
         if (const QString failure = carryOver(temp.get(), target, *old); !failure.isEmpty())
             return discard(failure, true);
     }
-    if (!writeAll(temp.get(), bytes, 0) || fsync(temp.get()) != 0 || !temp.close() ||
+    if (!content.writeTo(temp.get()) || fsync(temp.get()) != 0 || !temp.close() ||
         ::rename(tempName.constData(), target.constData()) != 0)
         return discard(systemError(errno), false);
     // The file is whole on disk already, under one name or the other: the save need not wait
@@ -257,11 +329,6 @@
                newHash.toHex() + '\n';
     }
 };
-
-QByteArray hashOf(QByteArrayView bytes)
-{
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-}
 
 std::optional<CopyHeader> readHeader(int copy)
 {
@@ -296,7 +363,7 @@
 };
 
 std::optional<Copy> keepCopy(int file, qint64 oldSize, const QByteArray& target,
-                             const QByteArray& bytes, QString& failure)
+                             const Content& content, QString& failure)
 {
     const QString folder = copiesFolder();
     const QByteArray nativeFolder = QFile::encodeName(folder);
@@ -313,7 +380,7 @@
     ::chmod(nativeFolder.constData(), 0700);
 
     Copy copy;
-    copy.header = {target, oldSize, bytes.size(), hashOf(bytes)};
+    copy.header = {target, oldSize, content.size(), content.hash()};
     const QByteArray text = copy.header.text();
     copy.header.dataOffset = text.size();
     // Named as complete only once it is: a crash before leaves a ".partial" name, whose file was
@@ -344,20 +411,20 @@
 
 // Where it is, so that every hard link keeps showing the same file and a folder the user may not
 // write is no obstacle.
-QString rewriteInPlace(const QByteArray& target, const QByteArray& bytes)
+QString rewriteInPlace(const QByteArray& target, const Content& content)
 {
     bool notRegular = false;
     struct stat old {};
     Descriptor file = RegularFile::open(target, O_RDWR, &notRegular, &old);
     if (notRegular)
         return notRegularFile();
-    if (!file || !reserveSpace(file.get(), bytes.size(), old.st_size))
+    if (!file || !reserveSpace(file.get(), content.size(), old.st_size))
         return systemError(errno);
     QString failure;
-    const std::optional<Copy> copy = keepCopy(file.get(), old.st_size, target, bytes, failure);
+    const std::optional<Copy> copy = keepCopy(file.get(), old.st_size, target, content, failure);
     if (!copy)
         return failure;
-    if (writeAll(file.get(), bytes, 0) && ftruncate(file.get(), bytes.size()) == 0 &&
+    if (content.writeTo(file.get()) && ftruncate(file.get(), content.size()) == 0 &&
         fsync(file.get()) == 0) {
         ::unlink(copy->path.constData());
         return {};
@@ -374,22 +441,18 @@
 // Whether the file holds its old or its new content in full: then the crash lost nothing.
 bool nothingLost(int copy, const CopyHeader& header)
 {
-    const std::optional<QByteArray> now =
-        RegularFile::read(QFile::decodeName(header.file), qMax(header.oldSize, header.newSize) + 1);
-    if (!now)
+    struct stat now {};
+    const Descriptor file = RegularFile::open(header.file, O_RDONLY, nullptr, &now);
+    if (!file)
         return false;
-    if (now->size() == header.newSize && hashOf(*now) == header.newHash)
+    // A file that cannot be read has no hash, which equals none.
+    if (now.st_size == header.newSize && hashOf(file.get(), 0, header.newSize) == header.newHash)
         return true;
-    if (now->size() != header.oldSize)
-        return false;
-    QByteArray old(qsizetype(header.oldSize), Qt::Uninitialized);
-    return ::pread(copy, old.data(), size_t(old.size()), header.dataOffset) == old.size() &&
-           old == *now;
-}
-
-} // namespace
-
-QString write(const QString& path, const QByteArray& bytes)
+    return now.st_size == header.oldSize &&
+           sameBytes(file.get(), 0, copy, header.dataOffset, header.oldSize);
+}
+
+QString save(const QString& path, const Content& content)
 {
     timespec started{};
     // The clock the file system stamps files by, so that nothing made after this is "older".
@@ -401,14 +464,21 @@
         return notRegularFile();
     QString failure;
     if (exists && old.st_nlink > 1) {
-        failure = rewriteInPlace(target, bytes);
+        failure = rewriteInPlace(target, content);
     } else {
-        const Attempt renamed = replaceByRename(target, bytes, exists ? &old : nullptr);
-        failure = exists && renamed.tryInPlace ? rewriteInPlace(target, bytes) : renamed.failure;
+        const Attempt renamed = replaceByRename(target, content, exists ? &old : nullptr);
+        failure = exists && renamed.tryInPlace ? rewriteInPlace(target, content) : renamed.failure;
     }
     if (failure.isEmpty())
         removeStaleTemps(target, started);
     return failure;
+}
+
+} // namespace
+
+QString write(const QString& path, const QByteArray& bytes)
+{
+    return save(path, Content(bytes));
 }
 
 QList<LeftoverSave> leftoverSaves()
@@ -452,11 +522,13 @@
     if (flock(copy.get(), LOCK_EX | LOCK_NB) != 0)
         return QStringLiteral("its save is still running");
     const std::optional<CopyHeader> header = readHeader(copy.get());
-    QByteArray old(qsizetype(header ? header->oldSize : 0), Qt::Uninitialized);
-    if (!header ||
-        ::pread(copy.get(), old.data(), size_t(old.size()), header->dataOffset) != old.size())
+    // Read to its end before anything is written: a damaged copy must not touch the file.
+    const std::optional<QByteArray> hash =
+        header ? hashOf(copy.get(), header->dataOffset, header->oldSize) : std::nullopt;
+    if (!hash)
         return QStringLiteral("the copy of its old content is damaged");
-    const QString failure = write(leftover.filePath, old);
+    const QString failure =
+        save(leftover.filePath, Content(copy.get(), header->dataOffset, header->oldSize, *hash));
     if (failure.isEmpty())
         discardLeftover(leftover);
     return failure;
